When a binary property list cannot be read because its form is damaged, the error is always "its binary form is damaged", whatever the cause. A file that is cut short, a bad trailer, a key that is no text and an object of a kind we do not take all look alike, so a person has to search the file by hand.

Please let the error say what is wrong after those same opening words. Where one object is at fault, it should give the object's number in the offset table and the byte position. Which lists are accepted must not change.

At present `damaged()` takes no argument and always hands the same sentence, "its binary form is damaged", to `builder_.fail`. The trailer checks, the object lookup, the key lookup, the opening of a container and the adding of a leaf all end there. The code knows exactly which check has failed at the moment it fails, and it throws that knowledge away one call later.

That matters because the `error` of a `PropertyListResult` is documented as the reason why there is no value, written for a person. With the present text, that person learns that the binary form is at fault, but not whether the file is cut short or a single object is bad. These two cases call for different next steps: fetching the file again, or looking at whatever wrote it.

The trailer check is the clearest example. One condition joins the offset size, the reference size, the start of the table and the object count, so the text could not distinguish them even if it wanted to. I will split it into four checks in the same order. The order is important, because the count check divides by `offsetSize_` and subtracts `tableStart`, and both must have been validated before that.

Take the numbers that the comment in that place already uses: 50 bytes remain before the trailer, the table begins at byte 40 and each offset takes 2 bytes. If the trailer claims 9 objects, the present condition compares 9 with 5 and the result is the general sentence. With the new check the same comparison fails, and the text becomes "its binary form is damaged: its offset table has room for 5 objects, not for 9". With 5 objects the check still passes, exactly as before.

For objects, the useful facts are the number in the offset table and the byte where the object begins. The number alone would force the reader to decode the table by hand, and the byte alone would not say which reference led there. `Object` holds neither of them today, only `body`, and its comment says that `body` lies after the first byte and the size. I will therefore store the reference and the offset in `Object` when it is created, so that every later check can name the object without extra parameters.

`objectAt` is the place where several causes are merged into one `std::nullopt`: a reference outside the table, an offset that is not before the table, and a long size that cannot be read. A caller that receives none can no longer tell them apart. The simplest remedy is for `objectAt` to record the damage itself before it returns none. It then cannot be `const` any more, because it writes to the builder, and its two callers, `visitKey` and `visit`, only have to return false.

I also considered returning an error code from `objectAt` and translating it in the callers. That would need an enumeration, a second return channel and a table of texts, all for causes that no code acts upon. Recording the text where the check stands keeps each sentence next to its condition, and it follows the existing habit of returning the result of `damaged` directly.

Objects of an unsupported kind need some care. Today a nibble such as 0x8 passes through `objectAt` and reaches the `default` case of `addLeaf`, whose comment says that `textOf` refuses it. If that stayed, the new text would have to call such an object an invalid text, which is misleading. Worse, a first byte of 0xFF would be treated as having a long size, so the error could be about a size that was never meant to be there.

So `objectAt` will check the kind before it looks at the size. A small function, `nameOf`, gives the word for each kind of the enumeration and an empty view for any other nibble, and the same words serve the leaf errors. This refusal comes earlier than today, but it does not turn an accepted list into a refused one, since values of these kinds already end in damage. A key of such a kind fails today as well, because it is no text.

As a second example, suppose the root is an array whose only reference is 1, and object 1 begins at byte 10 with the byte 0x80. Today the result is "its binary form is damaged". With the change it is "its binary form is damaged: object 1 at byte 10 is of an unsupported kind". If that byte were 0xF0 or 0xFF, the text would be the same, because the size is not examined at all.

For leaves, `addOrFail` will take the object as well as the optional value, and it will say that the object "is no valid integer", "is no valid date" and so on. I will not separate a body that runs out of bytes from a body with unusable content. The decoding functions probably merge these in their own optional results, and changing all of them would enlarge the work for little gain, since the number, the position and the kind already lead to the right bytes. A key gets its own sentence, because an object may be a perfectly good integer and still be wrong as a key. A container whose references do not fit before the offset table also gets its own.

The compatibility question is the text itself. Keeping the old sentence as the beginning means that anything that searches for it still finds it. It still has to be checked whether some test compares the whole message for equality, because such a comparison would be affected by the very thing that is wanted here. The texts that the builder produces itself, such as those for its limits, do not pass through `damaged` and stay as they are.

There is no cost worth mentioning on the successful path. The strings are built only after a check has failed, and a reading fails once and then stops. Each visited object gains two stored numbers and one `switch`. `builder_.fail` takes a `std::string_view`, so I pass it a temporary string that lives until the call returns. The builder keeps its error in a `std::string`, so it probably copies the text, as it must for any caller with a temporary.

Tests should pin down one input for each sentence: a file shorter than 40 bytes, an offset size of 0, a reference size of 9, a table that begins at byte 7, a count one above the room, a reference equal to the number of objects, an offset equal to the start of the table, an integer used as a key, and an array with too many references. For the object errors, the number and the byte should be compared too, ideally for an object other than number 0, so that a mix-up of the two numbers shows. An unsupported kind with a low nibble of 15 deserves its own case, because it fixes the order of the kind check and the size check. Finally, a valid list should still give its value with an empty error.

@@ -37,6 +37,30 @@
     Dictionary = 0xD,
 };
 
+/// What errors call an object of the kind; empty for a nibble without a kind of its own.
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Simple:
+            return "boolean";
+        case Kind::Integer:
+            return "integer";
+        case Kind::Real:
+            return "real";
+        case Kind::Date:
+            return "date";
+        case Kind::Data:
+            return "data";
+        case Kind::Ascii:
+        case Kind::Utf16:
+            return "text";
+        case Kind::Array:
+            return "array";
+        case Kind::Dictionary:
+            return "dictionary";
+    }
+    return {};
+}
+
 /// Big-endian, of 1 to 8 bytes.
 std::uint64_t unsignedAt(std::string_view bytes) {
     // Each byte shifts the value left, so "\x01\x02" gives 258 and an empty view gives 0; callers
@@ -73,6 +97,8 @@
     };
 
     struct Object {
+        std::uint64_t reference;  // its number in the offset table, for errors
+        std::size_t offset;       // where its first byte is, for errors
         Kind kind;
         unsigned low;
         std::size_t body;  // where what follows the first byte and the size begins
@@ -80,14 +106,24 @@
     };
 
     // Records the reason in the builder and passes on what fail returns, so callers can return it
-    // directly.
-    bool damaged() { return builder_.fail("its binary form is damaged"); }
+    // directly. `what` is a whole clause, such as "it is too short for a header and a trailer".
+    bool damaged(const std::string& what) {
+        return builder_.fail("its binary form is damaged: " + what);
+    }
+
+    /// The same for one object, of which `what` tells something, such as "is no valid date".
+    bool damaged(const Object& object, const std::string& what) {
+        return damaged("object " + std::to_string(object.reference) + " at byte " +
+                       std::to_string(object.offset) + " " + what);
+    }
 
     /// The last 32 bytes: 6 unused, the two integer sizes, then three integers of 8 bytes.
     bool readTrailer() {
         constexpr std::size_t trailerSize = 32;
         constexpr std::size_t headerSize = 8;
-        if (bytes_.size() < headerSize + trailerSize) return damaged();
+        if (bytes_.size() < headerSize + trailerSize) {
+            return damaged("it is too short for a header and a trailer");
+        }
         const std::string_view trailer = bytes_.substr(bytes_.size() - trailerSize);
         offsetSize_ = unsignedAt(trailer.substr(6, 1));
         referenceSize_ = unsignedAt(trailer.substr(7, 1));
@@ -95,13 +131,25 @@
         topObject_ = unsignedAt(trailer.substr(16, 8));
         const std::uint64_t tableStart = unsignedAt(trailer.substr(24, 8));
         bytes_.remove_suffix(trailerSize);
-        // Both sizes must be 1 to 8 bytes to suit unsignedAt. The object count is checked by
-        // division so that count times offsetSize_ cannot overflow: with 50 bytes, a table at 40
-        // and 2-byte offsets, at most 5 objects fit.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
-            tableStart < headerSize || tableStart > bytes_.size() ||
-            objects > (bytes_.size() - tableStart) / offsetSize_) {
-            return damaged();
+        // Both sizes must be 1 to 8 bytes to suit unsignedAt.
+        if (offsetSize_ < 1 || offsetSize_ > 8) {
+            return damaged("its offsets take " + std::to_string(offsetSize_) +
+                           " bytes each, not 1 to 8");
+        }
+        if (referenceSize_ < 1 || referenceSize_ > 8) {
+            return damaged("its references take " + std::to_string(referenceSize_) +
+                           " bytes each, not 1 to 8");
+        }
+        if (tableStart < headerSize || tableStart > bytes_.size()) {
+            return damaged("its offset table begins at byte " + std::to_string(tableStart) +
+                           ", not between the header and the trailer");
+        }
+        // The object count is checked by division so that count times offsetSize_ cannot overflow:
+        // with 50 bytes, a table at 40 and 2-byte offsets, at most 5 objects fit.
+        const std::uint64_t room = (bytes_.size() - tableStart) / offsetSize_;
+        if (objects > room) {
+            return damaged("its offset table has room for " + std::to_string(room) +
+                           " objects, not for " + std::to_string(objects));
         }
         offsets_ = bytes_.substr(tableStart, objects * offsetSize_);
         // Objects must lie before the table, and every later offset is bounded by this shortened
@@ -132,20 +180,36 @@
         return unsignedAt(frame.references.substr(index * referenceSize_, referenceSize_));
     }
 
-    std::optional<Object> objectAt(std::uint64_t reference) const {
+    /// None when the reference leads to no usable object; the damage is recorded then.
+    std::optional<Object> objectAt(std::uint64_t reference) {
         // The reference must name an entry of the table, and the offset must name a byte before
         // the table.
-        if (reference >= offsets_.size() / offsetSize_) return std::nullopt;
+        if (reference >= offsets_.size() / offsetSize_) {
+            damaged("object " + std::to_string(reference) + " is not in the offset table");
+            return std::nullopt;
+        }
         const std::uint64_t offset =
             unsignedAt(offsets_.substr(reference * offsetSize_, offsetSize_));
-        if (offset >= bytes_.size()) return std::nullopt;
+        if (offset >= bytes_.size()) {
+            damaged("object " + std::to_string(reference) + " begins at byte " +
+                    std::to_string(offset) + ", not before the offset table");
+            return std::nullopt;
+        }
         const auto first = static_cast<unsigned char>(bytes_[offset]);
-        // The low nibble stands as the size until a long size replaces it. Every kind nibble from
-        // Data upwards is sized, Array and Dictionary included, and so are nibbles without a kind
-        // of their own.
-        Object object{static_cast<Kind>(first >> 4U), first & 15U, offset + 1, first & 15U};
+        // The low nibble stands as the size until a long size replaces it.
+        Object object{reference,   offset,     static_cast<Kind>(first >> 4U),
+                      first & 15U, offset + 1, first & 15U};
+        // Comes before the size, which means nothing for a nibble without a kind of its own.
+        if (nameOf(object.kind).empty()) {
+            damaged(object, "is of an unsupported kind");
+            return std::nullopt;
+        }
+        // Every kind from Data upwards is sized, Array and Dictionary included.
         const bool isSized = object.kind >= Kind::Data;
-        if (isSized && object.low == 15 && !readLongSize(object)) return std::nullopt;
+        if (isSized && object.low == 15 && !readLongSize(object)) {
+            damaged(object, "has no valid size");
+            return std::nullopt;
+        }
         return object;
     }
 
@@ -190,13 +254,15 @@
 
     bool visitKey(std::uint64_t reference) {
         const auto object = objectAt(reference);
-        auto text = object ? textOf(*object) : std::nullopt;
-        return text ? builder_.key(std::move(*text)) : damaged();
+        if (!object) return false;
+        auto text = textOf(*object);
+        return text ? builder_.key(std::move(*text))
+                    : damaged(*object, "is used as a key but is no valid text");
     }
 
     bool visit(std::uint64_t reference) {
         const auto object = objectAt(reference);
-        if (!object) return damaged();
+        if (!object) return false;
         // A container only pushes a frame here; its members are visited by later steps.
         if (object->kind == Kind::Array) return openContainer(*object, 1);
         if (object->kind == Kind::Dictionary) return openContainer(*object, 2);
@@ -206,7 +272,9 @@
     bool openContainer(const Object& object, std::size_t referencesEach) {
         // A dictionary holds 2 references per entry, all keys first and then all values.
         const auto references = bodyOf(object, object.size, referenceSize_ * referencesEach);
-        if (!references) return damaged();
+        if (!references) {
+            return damaged(object, "holds more references than fit before the offset table");
+        }
         frames_.push_back({*references, object.size});
         return referencesEach == 1 ? builder_.openArray() : builder_.openDictionary();
     }
@@ -214,25 +282,27 @@
     bool addLeaf(const Object& object) {
         switch (object.kind) {
             case Kind::Simple:
-                return addOrFail(boolean(object));
+                return addOrFail(object, boolean(object));
             case Kind::Integer:
-                return addOrFail(integer(object));
+                return addOrFail(object, integer(object));
             case Kind::Real:
-                return addOrFail(real(object));
+                return addOrFail(object, real(object));
             case Kind::Date:
-                return addOrFail(date(object));
+                return addOrFail(object, date(object));
             case Kind::Data:
-                return addOrFail(data(object));
-            // Takes Ascii, Utf16 and every nibble without a kind of its own; textOf refuses the
-            // last of these.
+                return addOrFail(object, data(object));
+            // Takes Ascii and Utf16; objectAt has refused every nibble without a kind of its own,
+            // and visit has opened the containers.
             default:
-                return addOrFail(textOf(object));
-        }
-    }
-
+                return addOrFail(object, textOf(object));
+        }
+    }
+
+    /// Adds what was read from the object, or names the object and its kind in the error.
     template <typename Leaf>
-    bool addOrFail(std::optional<Leaf> leaf) {
-        return leaf ? builder_.add(std::move(*leaf)) : damaged();
+    bool addOrFail(const Object& object, std::optional<Leaf> leaf) {
+        return leaf ? builder_.add(std::move(*leaf))
+                    : damaged(object, "is no valid " + std::string(nameOf(object.kind)));
     }
 
     static std::optional<Value> boolean(const Object& object) {
